A Python exception raised inside a callback can reach the library's caller as something else. If a callback raises a brelmix.Error whose number is missing or does not fit 32 bits, the caller gets a conversion or attribute error instead. A subclass whose __init__ skips the base one cannot even be printed. A None description, source or detail becomes the text "None". A callback failure translated at the border turns into a generic RuntimeError, and the real exception surfaces from a later call. Callers should get the exception that was raised, and missing parts should take the class's defaults.

The weak point is failureOf, which turns a brelmix.Error raised by Python code into the library's own Error. It reads the attributes as if Error.__init__ had always run with sensible values: number goes straight through py::cast<int32_t>, and description and source are fetched with attr. Only detail is checked with hasattr first. Python code is free to break each of those assumptions, because the class docstring invites callbacks to raise this exception.

Take a host object that raises Error(0x80040005, "x"). In Python the number is 2147745797, which is above the int32_t maximum of 2147483647, so py::cast throws py::cast_error from inside failureOf. The host object code evaluates failureOf in a throw expression, so the cast_error replaces the failure and travels through the library. The Python caller then probably sees a RuntimeError about a conversion, with no trace of "x". A number of None or "5" ends the same way.

The second case is a subclass with a class attribute number = 1001 and its own __init__ that never calls the base one. Today the number is read, but then attr("description") raises AttributeError, because only Error.__init__ sets that attribute. If the subclass has no number either, even str() of the exception fails, since __str__ reads self.number. A third, quieter case is Error(5, None): py::str turns None into the four letters "None", and the library carries them as a description.

What should happen when there is no usable number? The library's Error needs one, and inventing 5 or 0 would report a failure that nobody raised. The file already has a route for Python exceptions that are not library failures: throwKept stores the exception and throws PythonFailure, and the original is raised once the call returns to Python. An Error without a valid number is in the same position, so failureOf can hand a copy of it to throwKept. With the 2147745797 example, the caller then catches the same Error, with its number and "x" intact.

I considered making isLibraryFailure answer false for such exceptions, since the host object code already falls through to throwKept in that case. But its declared meaning is whether the exception is a brelmix.Error, and that would stop being true. I also considered rejecting bad numbers in Error.__init__, but that would not cover a subclass that skips it or an attribute assigned later. Deciding in failureOf covers all of these cases and leaves both signatures alone.

For the number itself I keep py::cast<int32_t> and catch py::cast_error, rather than writing a new range check against the C API. Whatever converts today therefore still converts to the same value, and only the failing conversions take the new path. Reading the attribute through py::getattr with None as the default also covers a property that raises, because None does not convert to int32_t either.

For the texts, the defaults belong in the Python class: number = None, description = "", source = "Brelmix" and detail = "" as class attributes. The last three match the defaults of __init__, and an instance that ran __init__ shadows all four, so ordinary exceptions read as before. The C++ side then needs no second list of defaults. When a part is None or its __str__ raises, it takes the attribute of the same name from errorClass(). The subclass with number 1001 now yields a failure of 1001 with an empty description and the source "Brelmix", and Error(5, None) carries an empty description. An explicit empty source stays empty, because only None or a value whose __str__ raises counts as not given.

With a class-level number of None, __str__ would no longer fail for an uninitialised subclass, but it would print "error None: ", which tells the reader nothing. In that case it is better to fall back to the built-in text, which shows the constructor arguments. The condition has to be narrow: Error(None, "x") prints "error None: x" today and should continue to do so. Checking that number is None and also absent from vars(self) separates the two, because __init__ always stores the attribute on the instance.

The same loss happens in the translator registered by defineErrors. When a PythonFailure arrives there, it sets a RuntimeError saying "a Python callback failed" and ignores kept. A call made through intoLibrary raises the kept exception before that point, so this branch matters for a call that is not. Whether any binding makes such a call still has to be checked, but the branch exists to handle it. Leaving kept filled is worse than the vague message, because the next call on that thread that does go through intoLibrary raises an exception that belongs to an earlier one.

So the translator should restore the kept exception when there is one and use the RuntimeError only when there is none. That second case remains possible if a PythonFailure is rethrown on another thread, since kept is thread_local. Taking the exception out must also reset the optional and decrement threadsKeeping, exactly as raiseKept does. I move those steps into one helper that both use, so that the count cannot drift from the optional. raiseKept still returns early under the same condition and throws the same exception.

Copying the exception for throwKept is safe: failureOf receives it by const reference, and py::error_already_set is copyable. If an exception is already kept, throwKept retains the first one. The host object code checks pythonErrorKept before it asks for the failure, so the two should not compete there.

Tests should raise from a host object and look at what the Python caller catches. An Error numbered 2147745797 must arrive as the same object, and so must a subclass without any number, whose str() must also work. A subclass with number 1001 and its own __init__ must arrive as failure 1001, provided the library lets the failure through. Error(5, None) must not produce the text "None". After each case, a plain library call should succeed, which shows that nothing stays kept. Error(5, "x", "y", "z") should still deliver all four parts.

@@ -20,9 +20,19 @@
     Spanish text), source (the class and member that failed, "clFunc.DigitoNit") and
     detail (what failed: "argument 2 (separador) of clFunc.ValueToDouble", or ""). Python
     code may raise it too, from a message box or a host object, to fail the library's call
-    with that number. The failures of the common numbers are also instances of the
-    matching built-in exception: 13 TypeError, 5 ValueError, 6 OverflowError,
-    9 IndexError, 53 and 76 FileNotFoundError, 11 ZeroDivisionError."""
+    with that number: an integer of 32 bits, since the exception reaches the library's
+    Python caller as it was raised when its number is anything else. A subclass with an
+    __init__ of its own may give the parts as class attributes. The failures of the common
+    numbers are also instances of the matching built-in exception: 13 TypeError,
+    5 ValueError, 6 OverflowError, 9 IndexError, 53 and 76 FileNotFoundError,
+    11 ZeroDivisionError."""
+
+    # What a subclass whose __init__ never calls this one is left with; a part given as
+    # None counts as these too when the library reads it.
+    number = None
+    description = ""
+    source = "Brelmix"
+    detail = ""
 
     def __init__(self, number, description="", source="Brelmix", detail=""):
         super().__init__(number, description, source)
@@ -32,6 +42,8 @@
         self.detail = detail
 
     def __str__(self):
+        if self.number is None and "number" not in vars(self):  # __init__ never ran
+            return super().__str__()
         text = f"error {self.number}: {self.description}"
         return f"{text} ({self.detail})" if self.detail else text
 
@@ -90,6 +102,37 @@
 // answer, none, costs no look-up of the thread's own.
 std::atomic<int> threadsKeeping{0};
 
+// Takes the thread's kept exception away, to be raised; there must be one.
+py::error_already_set takeKept() {
+  py::error_already_set e = std::move(*kept);
+  kept.reset();
+  threadsKeeping.fetch_sub(1, std::memory_order_relaxed);
+  return e;
+}
+
+// The number of a brelmix.Error raised by Python code, or nothing when the attribute does
+// not convert to one of 32 bits.
+std::optional<int32_t> numberOf(const py::object& value) {
+  const py::object number = py::getattr(value, "number", py::none());
+  try {
+    return py::cast<int32_t>(number);
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// A text attribute of a brelmix.Error raised by Python code. None, or a value that cannot
+// be read as text, counts as not given: the class's own default stands for it.
+String partOf(const py::object& value, const char* name) {
+  try {
+    const py::object part = py::getattr(value, name, py::none());
+    if (!part.is_none()) return fromPython(py::str(part));
+  } catch (const py::error_already_set&) {
+    // Its __str__ failed: the failure's number still counts.
+  }
+  return fromPython(py::str(errorClass().attr(name)));
+}
+
 }  // namespace
 
 void defineErrors(py::module_& m) {
@@ -107,7 +150,12 @@
         error.attr("add_note")(toPython(note));
       PyErr_SetObject(cls.ptr(), error.ptr());
     } catch (const PythonFailure&) {
-      PyErr_SetString(PyExc_RuntimeError, "a Python callback failed");
+      // The call was not made through intoLibrary: its kept exception is raised here, not
+      // left for the thread's next call.
+      if (kept)
+        takeKept().restore();
+      else
+        PyErr_SetString(PyExc_RuntimeError, "a Python callback failed");
     }
   });
 }
@@ -115,10 +163,13 @@
 bool isLibraryFailure(const py::error_already_set& e) { return e.matches(errorClass()); }
 
 Error failureOf(const py::error_already_set& e) {
-  py::object value = e.value();
-  Error failure(py::cast<int32_t>(value.attr("number")), fromPython(py::str(value.attr("description"))),
-                fromPython(py::str(value.attr("source"))));
-  if (py::hasattr(value, "detail")) failure.setDetail(fromPython(py::str(value.attr("detail"))));
+  const py::object value = e.value();
+  const std::optional<int32_t> number = numberOf(value);
+  // The library has no failure without a number: the exception itself goes to the Python
+  // caller, as any other raised in a callback.
+  if (!number) throwKept(py::error_already_set(e));
+  Error failure(*number, partOf(value, "description"), partOf(value, "source"));
+  failure.setDetail(partOf(value, "detail"));
   return failure;
 }
 
@@ -135,10 +186,7 @@
 void raiseKept() {
   // A thread sees its own count first: none kept anywhere means none kept here.
   if (threadsKeeping.load(std::memory_order_relaxed) == 0 || !kept) return;
-  py::error_already_set e = std::move(*kept);
-  kept.reset();
-  threadsKeeping.fetch_sub(1, std::memory_order_relaxed);
-  throw e;
+  throw takeKept();
 }
 
 }  // namespace brelmix::python
